Some remotes, Google Drive among them, allow several files with the same name in one folder. Today the check judges only the first listed one, so a current copy listed after a stale one is reported as different. The check should answer that the destination holds the file when any same-named copy matches it. If none matches, but a copy of the right size could not be compared because the local hash is unavailable, it should answer unreachable.

`check` asks for one path and then takes a single item from the listing. `listed_item` returns the first object whose "Name" equals the base name of the file, and the size and hash comparisons look at nothing else. That is enough while a folder holds one file per name, but Google Drive does not enforce that. When an older upload and a newer one share a name, the verdict depends on the order in which the listing gives them. I still have to confirm with a real duplicate that the stat call lists both items. The code already treats the answer as an array and searches it by name, so handling more than one match fits its shape.

The question is whether the destination holds the local file as it is now, so one matching copy is enough. I therefore walk the whole listing inside `check` and return `Same` at the first copy that matches. The helper shrinks to a predicate, `is_named`. The alternative is to have the helper collect all matches into a vector and compare them afterwards, but that needs a container and a second loop for the same answer. Choosing the newest copy by date would be worse, because a date does not show that the content matches.

When nothing matches, the remaining answers need an order. The answer starts as `Missing` and becomes `Different` at the first item with the right name. It becomes `Unreachable` when a copy has the right size and a cloud hash but the local hash comes back empty. A later copy of another size must not turn that back into `Different`, because the uncompared copy may be the current one. Only `Missing` is therefore ever raised to `Different`. The loop also continues after an empty local hash, since a later copy of the right size without a cloud hash still counts as `Same`, as such a copy does today.

Take a local `clip.mp4` of 5000 bytes and a listing with two items of that name, the first of 3000 bytes and the second of 5000 bytes with the matching md5. The present lines stop at the first item and give `Different`; the new lines skip it and give `Same`. If the local hash cannot be computed for that same listing, the present lines still give `Different`, while the new ones give `Unreachable`.

With a single matching name, each path gives the result it gives now. The size keeper calls `check` and probably relies on `Same` before it gives up a local file, so the rule for accepting one copy must not loosen, and it does not. Tests should pin down the stale-then-current listing in both orders, two stale copies giving `Different`, and the failed local hash followed by a copy of another size. An empty listing should still give `Missing`.

@@ -33,12 +33,9 @@
   return "";
 }
 
-// The listed item named `name`, or null.
-const Json* listed_item(const Json& listing, const std::string& name) {
-  if (!listing.is_array()) return nullptr;
-  for (const Json& item : listing)
-    if (item.is_object() && item.value("Name", Json()) == Json(name)) return &item;
-  return nullptr;
+// Whether a listed item is named `name`.
+bool is_named(const Json& item, const std::string& name) {
+  return item.is_object() && item.value("Name", Json()) == Json(name);
 }
 
 std::string lower(std::string text) {
@@ -63,20 +60,29 @@
     return CloudCopy::Missing;
   const auto listing = listed.ok() ? rclone_json(listed, Json::array()) : std::nullopt;
   if (!listing || !listing->is_array()) return CloudCopy::Unreachable;
-  const Json* item = listed_item(*listing, base_name(file));
-  if (!item) return CloudCopy::Missing;
 
-  const Json& size = item->value("Size", Json());
-  if (!size.is_number_integer() || size.get<long long>() != static_cast<long long>(st.st_size))
-    return CloudCopy::Different;
-  const Json& hashes = item->value("Hashes", Json::object());
-  const Json& cloud_hash = hashes.is_object() ? hashes.value(*type, Json()) : Json();
-  // Some copies have no hash even where the remote keeps them (large or old uploads).
-  if (type->empty() || !cloud_hash.is_string() || cloud_hash.get<std::string>().empty())
-    return CloudCopy::Same;
-  const std::string& mine = local_hash(file, *type);
-  if (mine.empty()) return CloudCopy::Unreachable;
-  return lower(cloud_hash.get<std::string>()) == mine ? CloudCopy::Same : CloudCopy::Different;
+  // Some remotes keep several files under one name (Google Drive): one that matches is enough.
+  // Without one, a copy that could not be compared outweighs those that differ.
+  const std::string name = base_name(file);
+  CloudCopy answer = CloudCopy::Missing;
+  for (const Json& item : *listing) {
+    if (!is_named(item, name)) continue;
+    if (answer == CloudCopy::Missing) answer = CloudCopy::Different;
+    const Json& size = item.value("Size", Json());
+    if (!size.is_number_integer() || size.get<long long>() != static_cast<long long>(st.st_size))
+      continue;
+    const Json& hashes = item.value("Hashes", Json::object());
+    const Json& cloud_hash = hashes.is_object() ? hashes.value(*type, Json()) : Json();
+    // Some copies have no hash even where the remote keeps them (large or old uploads).
+    if (type->empty() || !cloud_hash.is_string() || cloud_hash.get<std::string>().empty())
+      return CloudCopy::Same;
+    const std::string& mine = local_hash(file, *type);
+    if (mine.empty())
+      answer = CloudCopy::Unreachable;
+    else if (lower(cloud_hash.get<std::string>()) == mine)
+      return CloudCopy::Same;
+  }
+  return answer;
 }
 
 const std::string* CloudCopies::hash_type(const std::string& remote) {
